A notification program started from a thread that has signals blocked, or while the game ignores SIGPIPE, starts with the same signals blocked or ignored. A stuck one can then sit through SIGTERM. Started programs should begin with no signals blocked and default SIGPIPE handling, whichever thread sends.

`send()` calls `posix_spawn` with a null attributes pointer, so the child takes its signal state from the caller. The signal mask of the calling thread passes through exec unchanged, and so does any signal whose disposition is "ignored". Caught signals are not a problem, because exec resets those to the default. Blocking signals in worker threads and ignoring SIGPIPE are both ordinary things for a program to do, but neither choice is meant for a separate notification program.

Take a thread that has SIGTERM blocked. Today the child starts with SIGTERM blocked too, so unless it changes its own mask, a SIGTERM sent to it just stays pending and a hung child keeps running. With an explicit empty mask, the same SIGTERM ends it, provided it installs no handler of its own. Likewise, if the process ignores SIGPIPE, the child today gets EPIPE when it writes to a closed pipe, whereas with the default disposition it is terminated as a standalone program normally would be.

I prefer spawn attributes to changing the mask with `pthread_sigmask` around the call. That would briefly unblock signals in the game's own thread, and a pending one could be delivered there. The attributes affect the child alone. I reset only SIGPIPE rather than every signal, because an ignored SIGHUP can be deliberate, for example under `nohup`, and the child should respect it. The attributes object has to be destroyed whether or not the spawn succeeds, so the result is kept in a variable and checked afterwards. If the attributes cannot be initialised, `send()` returns false, which fits its meaning that the program could not be started.

A test can block SIGTERM in its own thread, send through a small script that signals itself with SIGTERM and then writes a file, and check that the file never appears. It should restore the mask afterwards. A second case can ignore SIGPIPE and do the same with that signal. A nonexistent program must still make `send()` return false, and the arguments stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "platform/notifications/DesktopNotifier.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,8 +77,23 @@
     // posix_spawn wants writable char pointers, so these point into the local strings above, which
     // must stay alive and unchanged until it returns.
     char* argv[] = {program.data(), appName.data(), endOfOptions.data(), summary.data(), body.data(), nullptr};
+    // By default the child takes over this thread's signal mask and the signals that the process
+    // ignores. Start it with nothing blocked and SIGPIPE at its default, so that SIGTERM can end a
+    // stuck one whichever thread sends.
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0) return false;
     running_.push_back(pid);
     return true;
 }
